fdravel.state_point and fdravel.state_point_values always return the fields of both window equations in one dict. A caller who wants only Ree or only Nicolas has to know which suffix belongs to which equation and build keys such as "EP1" or "EP2" by hand. Both functions should accept an optional keyword-only argument, equation, taking "ree" or "nicolas". The dict then holds that equation's fields alone, in the window's order and keyed without the suffix, so the same code can read either equation. Any other name should raise ValueError. Calls without the argument must return what they return today.

Both functions take T and rho as field texts, pass them to StatePointTexts or StatePointValues, and copy every pair that comes back into a dict under its full name. The two equations therefore always arrive interleaved: EP1, EP2, EP_KT1, EP_KT2 and so on. The documentation explains that suffix 1 is Ree and suffix 2 is Nicolas et al. Nothing in the call lets the user say which one is wanted, so that knowledge ends up as a digit inside string keys in the caller's code.

This is awkward mainly when code should work for either equation. To read the pressure, the caller has to paste a digit onto "EP", and to get a table for one equation it has to filter 22 names by their last character. A typo between 1 and 2 raises no error; it quietly gives the other equation's number. An argument that names the equation removes that step, and because the keys lose their suffix, the same lookup works for both.

The argument fits the existing parameter machinery. KeywordOnly with Kind::kText and the default "None" accepts a str or None, and Arguments::Text hands None back as an empty optional. I make it keyword-only so that a third positional value next to T and rho cannot be mistaken for another number. The parameter list is shared by both functions, so one change there gives them the same signature. The comment on that list says that both parameters are required, which InputText relies on, so it has to say instead that T and rho are required.

Kind::kEquation looks like the obvious choice, but it accepts any equation in the registry, including thol and others for which the window has no fields. I would then have to refuse most of the names that the kind had just approved. Reading the name as text and accepting exactly "ree" and "nicolas" keeps the rule in one place, and the error can name precisely the two valid choices. The names match the registry's short names, so a user of the other functions should already know them.

EquationSuffix turns the name into '1', '2' or nothing, and it throws py::value_error for anything else, with the refused text shown through Python's own repr. It runs before the state point is computed, so a misspelled equation is reported ahead of any complaint of the window's about T or rho, though after the TypeError for an argument of the wrong type. Matching is exact: "Ree" and the empty string are refused just like "thol". I prefer that to guessing, since a silent fallback to both equations would change the dict's keys without warning.

The two loops differ only in the type of the value, so a small template, FieldDict, takes over for both. Without a suffix it copies each pair under its full name, as the present loops do. With a suffix it keeps the names that end in that character and drops the character from the key. The pairs are still visited in the order they arrive, so the selected fields keep the window's order too. Assigning a std::string into a py::dict gives a Python str, the same type as the explicit py::str today, and a double still gives a float.

Take T = 1.2 and rho = 0.7. Today state_point_values(1.2, 0.7) holds 0.634255408806876 under "EP1" and the Nicolas pressure under "EP2", and an equation argument is probably rejected with TypeError because no such parameter exists. Afterwards the plain call gives the same dict, while state_point_values(1.2, 0.7, equation="ree") holds 0.634255408806876 under "EP" and has neither "EP1" nor "EP2". With equation="thol" the call raises ValueError saying that equation must be 'ree' or 'nicolas', not 'thol'.

Selection happens after the computation, because StatePointTexts and StatePointValues return both equations in one vector and take no choice of equation. Asking for one equation therefore saves no work, and the documentation makes no such promise. It also means that the selected values are the very ones a full call returns.

A test should compare the two forms: for each equation, the selected dict must equal the full dict filtered by suffix with the suffix removed, including the order of the keys, for both functions. It should check that 11 fields come back, half of the 22, and that passing equation=None equals leaving it out. It should also pin ValueError for an unknown name. module.cpp only calls DefineStatePoint(m), so nothing changes there, but any check that compares the exact signatures shown in help() would need a look.

@@ -3,7 +3,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/call_arguments.h"
@@ -17,13 +20,17 @@
 // Offers the window's result fields for one state to Python, once as texts and once as floats.
 // Both functions take their two inputs as text, even when the caller passes numbers, and hand them
 // to StatePointTexts or StatePointValues. The pairs that come back are copied into a dict in the
-// order they arrive.
+// order they arrive: all of them, or those of the one equation the caller names.
 constexpr const char* kStatePointDoc = R"doc(The calculator window's 22 result texts at reduced temperature T* and
 reduced density rho*, exactly as the window shows them with "." as decimal
 separator (15 significant digits), as a dict keyed by field name in the
 window's order: EP1, EP2, EP_KT1, EP_KT2, EA1, ..., ES_KT1, ES_KT2.
 Suffix 1 is the equation of Ree (1980), suffix 2 that of Nicolas et al.
 (1979), both in the window's own extended-precision arithmetic.
+
+With equation="ree" or equation="nicolas" the dict holds the 11 fields of
+that equation alone, in the same order and keyed without the suffix: EP,
+EP_KT, EA, ..., ES_KT. Any other name raises ValueError.
 
   EP     pressure p*                         EP_KT  Z = p/(rho k T)
   EA     excess Helmholtz energy A/(N eps)   EA_KT  A/(NkT)
@@ -44,38 +51,62 @@
 
 constexpr const char* kStatePointValuesDoc = R"doc(The same 22 fields as fdravel.state_point(T, rho), keyed by field name, as
 floats: the numbers that the window's texts show. Units as there (reduced:
-energies in eps, per atom; the _KT fields divided by kT).
+energies in eps, per atom; the _KT fields divided by kT). equation selects
+the fields of one equation as it does there.
 
 >>> fdravel.state_point_values(1.2, 0.7)["EP1"]
+0.634255408806876
+>>> fdravel.state_point_values(1.2, 0.7, equation="ree")["EP"]
 0.634255408806876
 )doc";
 
 // A text as it is; a real number as its shortest text (call_arguments.h).
 std::string InputText(const Arguments& a, const char* name) { return *a.Text(name); }
 
+// The suffix that marks the fields of the chosen equation; nothing for None (both equations).
+std::optional<char> EquationSuffix(const Arguments& a) {
+    const std::optional<std::string> equation = a.Text("equation");
+    if (!equation) return std::nullopt;
+    if (*equation == "ree") return '1';
+    if (*equation == "nicolas") return '2';
+    throw py::value_error("equation must be 'ree' or 'nicolas', not " +
+                          py::repr(py::str(*equation)).cast<std::string>());
+}
+
+// The fields as a dict. A Python dict keeps insertion order, so they stay in the window's order.
+// With a suffix, only the fields that end in it, keyed without it.
+template <typename Value>
+py::dict FieldDict(const std::vector<std::pair<std::string, Value>>& fields, std::optional<char> suffix) {
+    py::dict out;
+    for (const auto& [name, value] : fields) {
+        if (!suffix) {
+            out[py::str(name)] = value;
+        } else if (name.ends_with(*suffix)) {
+            out[py::str(name.substr(0, name.size() - 1))] = value;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void DefineStatePoint(py::module_& m) {
-    // Shared by both functions, so they accept the same inputs. Both parameters are required, and
+    // Shared by both functions, so they accept the same inputs. T and rho are required, and
     // InputText relies on that: it dereferences the optional text without a check. A number such
     // as 1.2 arrives as the text "1.2" and so gives the same result as the string.
-    const std::vector<Parameter> parameters = {Required("T", Kind::kFieldText), Required("rho", Kind::kFieldText)};
+    const std::vector<Parameter> parameters = {Required("T", Kind::kFieldText), Required("rho", Kind::kFieldText),
+                                               KeywordOnly("equation", Kind::kText, "None")};
     DefineFunction(m, "state_point", parameters, kStatePointDoc, [](const Arguments& a) -> py::object {
-        py::dict out;
+        const std::optional<char> suffix = EquationSuffix(a);
         // The temporary strings from InputText live until the call returns, which is long enough
-        // for the string_view parameters, and the returned vector owns its own strings. A Python
-        // dict keeps insertion order, so the fields stay in the window's order.
-        for (const auto& [name, text] : StatePointTexts(InputText(a, "T"), InputText(a, "rho"))) {
-            out[py::str(name)] = py::str(text);
-        }
-        return out;
+        // for the string_view parameters, and the returned vector owns its own strings.
+        return FieldDict(StatePointTexts(InputText(a, "T"), InputText(a, "rho")), suffix);
     });
     DefineFunction(m, "state_point_values", parameters, kStatePointValuesDoc, [](const Arguments& a) -> py::object {
-        py::dict out;
+        const std::optional<char> suffix = EquationSuffix(a);
         // The values are parsed from the texts, so the text '0.634255408806876' becomes the float
         // 0.634255408806876, without digits beyond those shown.
-        for (const auto& [name, value] : StatePointValues(InputText(a, "T"), InputText(a, "rho"))) out[py::str(name)] = value;
-        return out;
+        return FieldDict(StatePointValues(InputText(a, "T"), InputText(a, "rho")), suffix);
     });
 }
 
